Kills made through Tweens, by target or for all tweens, are tested only without completion, if at all. Add cases for the completing form and for killing all tweens, so a regression that loses end values, completion callbacks or another target's tween is caught.

KillAndCompleteTable covers what a handle does to its own tween: Kill(true), Complete(), Complete(false) and Pause(). The bulk kills in Tweens are covered less well. The target test calls Tweens::Kill(&a) with `complete` left at its default of false, then checks the count of 2 and that the other tween is still active. Nothing there says what happens to the values or callbacks when `complete` is true. The static functions go through the manager, which finds the tweens itself, so a mistake there could pass the handle cases.

KillAll fits the existing table. Each row halts the tween after a frame of 0.5, runs one more frame of 0.25, and compares the value and the completion count. Since `act` receives a Tween& but may ignore it, a row can call Tweens::KillAll() or Tweens::KillAll(true) without any change to the loop. The expected results are those of the handle versions: 0.5 with no completions, and 1.0 with one completion.

Killing by target needs its own test, because the table runs one tween at a time and cannot show that a different target is spared. I give two tweens the same key but different floats and durations, so neither end value can hide a failure in the other. With linear easing, a frame of 0.25 takes x from 0 to 1 on its way to 4. A plain Kill(&x) leaves it at 1, whereas Kill(&x, true) must bring it to 4 and alpha to 0, return 2 and raise two completions.

The third tween has its own key and shares the completion counter, so a wrongly completed tween shows up both in its value and in the count. It must stand at 0.25 right after the kill and reach 0.5 after another frame of 0.25, which also shows that it is still being driven. The completion count is checked again after that frame, because a tween that is completed but not properly removed could complete a second time. I kill after a frame has run, not before, so the test does not depend on how a tween that has not begun takes its start value.

@@ -117,6 +117,8 @@
         {"CompleteRunsTheCallback", [](Tween& t) { t.Complete(); }, 1.0f, 1},
         {"CompleteWithoutCallbacks", [](Tween& t) { t.Complete(false); }, 1.0f, 0},
         {"PauseHoldsTheValue", [](Tween& t) { t.Pause(); }, 0.5f, 0},
+        {"KillAllLeavesTheValue", [](Tween&) { Tweens::KillAll(); }, 0.5f, 0},
+        {"KillAllCompletingJumpsToTheEnd", [](Tween&) { Tweens::KillAll(true); }, 1.0f, 1},
     };
     for (const Case& c : cases) {
         float value = 0.0f;
@@ -173,6 +175,28 @@
     Tween other = FloatTo(b, 1.0f, 1.0f).SetTarget(TweenTarget{&b, nullptr});
     EXPECT_EQ(Tweens::Kill(&a), 2);
     EXPECT_TRUE(other.IsActive());
+}
+
+TEST_F(TweenTest, KillByTargetCompletingEndsOnlyThatTargetsTweens) {
+    float x = 0.0f;
+    float alpha = 1.0f;
+    float other = 0.0f;
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    // The first two share a key though they move different floats; the third has its own.
+    FloatTo(x, 4.0f, 1.0f).SetEase(Ease::Linear).SetTarget(TweenTarget{&x, nullptr}).OnComplete(count);
+    FloatTo(alpha, 0.0f, 2.0f).SetEase(Ease::Linear).SetTarget(TweenTarget{&x, nullptr}).OnComplete(count);
+    FloatTo(other, 1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(TweenTarget{&other, nullptr}).OnComplete(count);
+    Frame(0.25);
+    EXPECT_EQ(Tweens::Kill(&x, true), 2);
+    EXPECT_FLOAT_EQ(x, 4.0f);
+    EXPECT_FLOAT_EQ(alpha, 0.0f);
+    EXPECT_FLOAT_EQ(other, 0.25f);
+    EXPECT_EQ(completions, 2);
+    // The spared tween goes on, and the completed ones do not complete again.
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(other, 0.5f);
+    EXPECT_EQ(completions, 2);
 }
 
 // The timeline of a sequence: a move, a joined fade, an interval and callbacks.
